When a printed cell's bound blob field cannot be read, the cell prints with no picture, even if it has a valid image index in the grid's image list. An empty blob field already gets the image-list picture, so broken data is treated worse than missing data. A blob field that fails should print the image-list picture in the same way. If the image list itself fails to hand out its picture, only that picture should be missing; today the exception leaves the painter and can cost the whole page. Cells whose pictures can be read should print as they do now.

The picture painter looks for its picture in three places, in a fixed order: `what.Picture`, then the graphic from `grid.GetDBCellGraphic` when `GetAutoShowBlobField` is on, then the image list by `what.ImageIndex`. The whole search sits inside one `try` block, and its `catch (...)` returns false. The comment there explains the intent: a picture that cannot be had is left out, not the page.

That intent is right, but the block is too wide. An exception from `GetDBCellGraphic` does not just rule out the blob; it ends the search before the image list is consulted. When the same call answers nullptr or a graphic without a size, `hasSize` is false, `graphic` stays nullptr and the code goes on to `grid.GetImages()`. So an empty field falls back to the image list and a damaged field does not, although neither has a picture to offer.

Take a position with no picture of its own, blob display switched on, `ImageIndex` 2 and an image list of 5 pictures. With an empty blob the present code reaches the range check, 2 passes it, and image 2 is used. With a blob whose decoding throws, the present code goes to the handler and returns false, so nothing is drawn. With the new code the second case ends like the first: the field counts as having no picture, the image list is asked, and image 2 is used.

The other half of the problem is at the far end of the chain. The image list's picture is fetched later, once the zoomed size is known, by filling a `TBitmap` of `zw` by `zh` and calling `images->GetBitmap`. That code is outside the `try`, so an exception there propagates out of the painter. This contradicts the rule that the earlier comment states. It also matters more once the image list stands in for broken blobs, because more cells will take that path.

I want each source to fail on its own. The direct way is a separate `try` around each of the three lookups and a fourth around the bitmap, but that repeats the same handler four times and buries the order of the sources. Instead I add a small template, `available`, next to the other local helpers. It runs a callable that answers whether its source has a picture, and it treats an exception as no. The three sources become lambdas, and a single condition asks them in order. The short-circuit of `&&` keeps today's priority: the field is not read when the cell or column picture is usable, and the image list is not asked when the field has a picture.

Another possibility is to leave the big block alone and query the image list from its `catch`. I reject that, because the range check on `ImageIndex` would then exist twice, and a failure inside the handler would need a handler of its own.

The state left behind by a failed source needs care. `graphic` is assigned only after `hasSize` has said yes, so a source that throws halfway leaves it nullptr, and the later `if (!graphic)` still correctly means that the image list is in use. `blob` may keep an object whose size query threw, but nothing refers to it and it is released when the function returns. `HasDBGraphic` is set only as the last step of a successful field lookup. It therefore stays false when the image list replaces a broken blob, which is also the answer for an empty blob today. The caller probably uses it to decide about the cell's text, so the two cases should agree, and I extend the function's comment to say so.

For the bitmap step I use the same helper, with a lambda that creates, fills and loads `listImage`. If any of that throws, the painter returns false, the value it already gives when no picture is found. This also covers a failure to allocate a bitmap at a large zoom, which until now propagated. I accept that, because it is again one picture that cannot be had. Errors raised later, while the finished graphic is drawn onto the canvas, keep propagating as before, since a failing canvas is a different matter from a failing source.

Nothing changes for readable pictures. The size tests are the same, and the index test is the old one with its sense reversed: an index of -1, or one equal to the count, is still refused and the painter still returns false. The only visible differences are the picture from the next usable source that now appears in place of a broken cell or column picture or a broken blob, and the page that survives a failing image list.

A test should pin a bound field that throws together with a valid image index, and expect the image on the canvas and `HasDBGraphic` false. The same field without an image list should still draw nothing and raise nothing. An image list whose `GetBitmap` throws should leave the cell without a picture while the call returns normally. A readable blob beside a valid index should still win, with `HasDBGraphic` true.

@@ -2,8 +2,9 @@
 // object) and DrawEmptyCellGraphic (a position, from its column) resolve
 // their attributes and share one painter: a check box, the radio items
 // (DrawRadioButton, the text half's), or a picture from the cell or column,
-// a bound blob field or the image list, placed by margins, alignments,
-// stretch, fine stretch and tiling.  Placement is in page-relative grid print
+// a bound blob field or the image list (the first that has one; a source
+// that fails is passed over), placed by margins, alignments, stretch, fine
+// stretch and tiling.  Placement is in page-relative grid print
 // coordinates; every rectangle reaches the device by PrintToDevice.
 //
 //   ---- Placement ----  the source, its zoomed size, fine stretch
@@ -48,6 +49,18 @@
     return dynamic_cast<const TMetafileEn*>(Graphic) || dynamic_cast<const TMetafile*>(Graphic);
 }
 
+// Whether a picture source has a picture to draw: Source answers it and
+// keeps what it found.  A source that throws (a broken blob) counts as having
+// none, so that the next one is asked and the page goes on.
+template <typename TSource>
+bool available(TSource Source) {
+    try {
+        return Source();
+    } catch (...) {
+        return false;
+    }
+}
+
 // The offset placing Extent in Space by an alignment.
 int alignedAt(int Start, int Space, int Extent, bool End, bool Centre) {
     if (End) return Start + Space - Extent;
@@ -61,7 +74,8 @@
 
 // Rect: the position's rectangle in page-relative grid print coordinates.
 // Answers true when the cell is finished (a check box or radio items);
-// HasDBGraphic tells whether a bound field's picture was drawn.
+// HasDBGraphic tells whether a bound field's picture was drawn; it is false
+// when the image list stands in for an empty or broken one.
 bool TKivPrint::drawPicturePart(TCanvas* Canvas, int Row, int Col, const TRect& Rect,
                                 const TPicturePart& what, int DevX, int DevY, double ScaleX, double ScaleY,
                                 bool& HasDBGraphic) {
@@ -106,24 +120,25 @@
     TGraphic* graphic = nullptr;
     std::unique_ptr<TGraphic> blob;
     TCustomImageList* images = nullptr;
-    try {
-        if (what.Picture && hasSize(what.Picture->GetGraphic())) {
-            graphic = what.Picture->GetGraphic();
-        } else if (grid.GetAutoShowBlobField()) {
-            blob = grid.GetDBCellGraphic(Row, Col);
-            if (hasSize(blob.get())) {
-                graphic = blob.get();
-                HasDBGraphic = true;
-            }
-        }
-        if (!graphic) {
-            images = grid.GetImages();
-            if (!images || what.ImageIndex < 0 || what.ImageIndex >= images->GetCount()) return false;
-        }
-    } catch (...) {
-        // A picture that cannot be had (a broken blob) is left out, not the page.
-        return false;
-    }
+    auto fromPicture = [&] {
+        if (!what.Picture || !hasSize(what.Picture->GetGraphic())) return false;
+        graphic = what.Picture->GetGraphic();
+        return true;
+    };
+    auto fromField = [&] {
+        if (!grid.GetAutoShowBlobField()) return false;
+        blob = grid.GetDBCellGraphic(Row, Col);
+        if (!hasSize(blob.get())) return false;
+        graphic = blob.get();
+        HasDBGraphic = true;
+        return true;
+    };
+    auto fromImages = [&] {
+        images = grid.GetImages();
+        return images && what.ImageIndex >= 0 && what.ImageIndex < images->GetCount();
+    };
+    // In this order; graphic stays nullptr when the image list is the source.
+    if (!available(fromPicture) && !available(fromField) && !available(fromImages)) return false;
     const int sw = graphic ? graphic->GetWidth() : images->GetWidth();
     const int sh = graphic ? graphic->GetHeight() : images->GetHeight();
     if (sw <= 0 || sh <= 0) return false;
@@ -147,10 +162,15 @@
     // The image list's picture in a bitmap of its own.
     std::unique_ptr<TBitmap> listImage;
     if (!graphic) {
-        listImage = std::make_unique<TBitmap>();
-        listImage->SetSize(zw, zh);
-        listImage->Canvas()->FillRect(TRect{0, 0, zw, zh});
-        images->GetBitmap(what.ImageIndex, listImage.get());
+        auto loadListImage = [&] {
+            listImage = std::make_unique<TBitmap>();
+            listImage->SetSize(zw, zh);
+            listImage->Canvas()->FillRect(TRect{0, 0, zw, zh});
+            images->GetBitmap(what.ImageIndex, listImage.get());
+            return true;
+        };
+        // The last source: when it fails the picture is left out, not the page.
+        if (!available(loadListImage)) return false;
         graphic = listImage.get();
     }
     // Transparency turns the key colour to the paper's white in a copy; the
